The code that prepares the shared filter cases repeats itself. Filling in members that the table leaves out is written three times: once for each time stamp and once for the criteria lists. Tasks and notes are each read by their own copy of one loop, and the kept ids of each family are gathered by another pair. State each of these steps once, so that a change to how fixtures are read cannot reach one family and miss the other. Every case must keep the inputs, checks and expected ids it has today.

The present code has two steps that fill in what the table omits. filterCaseRecord tests for created_at and sets it, then tests for updated_at and sets it, with the same time stamp literal both times. filterCaseCriteria copies its argument and runs a loop over five list names, putting an empty array under each one that is missing. Both functions follow one rule: a member that is present stays, and a member that is absent gets a given value. The rule itself has no name, so it appears three times.

The test body has the same trouble with the two families. It builds a QList of Task with a loop over the "tasks" list, then a QList of Note with an identical loop over the "notes" list. After the filters run, it collects ids from the kept tasks with one loop and from the kept notes with another. Only the record type, the variable names and the list that is looped over differ within each pair.

None of this is wrong today. The cost is in the next change. If the loops that read the records need a further step, someone has to remember both loops. A miss would mean that tasks and notes are prepared under different rules, and a table that is shared between the families is a poor place for that. The loops also take up a good part of the test body, which should mainly say what is evaluated and what is expected.

I start with the filling rule. A helper, filterCaseFilled, takes an object by value, a list of keys and one value, and sets the value under each key that the object does not contain. One value for all keys is enough, because both time stamps share one literal and all five criteria members default to an empty array. A map from key to default would be more general, but nothing here needs it, and it would force the repeated literal back into the call.

filterCaseRecord then becomes a single call with the two time stamp names, and filterCaseCriteria becomes a single call whose result goes to FilterCriteria::fromJson. I keep both functions, because each names which members may be left out for its kind of object, and the comment about the fixtures' time stamps belongs to the first. filterCaseRecord can take its argument by const reference now, since the copy happens when the object is passed on to filterCaseFilled.

A concrete record shows that the result is the same. Take {"id":"t1","updated_at":"2026-02-01T00:00:00.000Z"}. The present lines add created_at as "2026-01-01T00:00:00.000Z" and leave updated_at alone. The new call goes through the same two names in the same order, finds created_at missing, sets the same text, and leaves updated_at as written. With only an id, both versions add created_at first and updated_at second, so even the member order of the ordered JSON object is unchanged.

The criteria behave the same way. For {} the present loop adds five empty arrays, and so does the new call. For {"area_ids":["a"]} both keep the one area and add the other four lists as empty arrays. A member that is present but null is worth a thought: contains answers true for it, so neither version replaces it, and the null reaches the reader in both. I do not want the helper to treat null as missing, because that would hide a malformed fixture.

For the families I use two small function templates. filterCaseRecords takes the record type as its explicit argument and reads every element of a list through filterCaseRecord and R::fromJson. filterCaseRecordIds deduces the type from the list and returns the ids in list order. Order matters, since the test compares the kept ids as a sequence, so both templates append and neither sorts nor removes duplicates. The alternative of one function that reads, filters and collects would have to hide the different arguments of filterTasks and filterNotes, and that difference is worth reading in the test.

I leave the template parameter as a plain typename. The record header has a Record concept that would describe it, but the two functions need only fromJson and id, and they are local to this test. A wrong type would fail to compile at once, close to the call.

There is one smaller repetition: turning a JSON string into a QString. It stands inside filterCaseIds and again in the line that parses "now". A short filterCaseText covers both. The "zone" value becomes a QByteArray instead, so I leave that line as it is. DateTime::parse still receives a QString, so the same overload runs as before.

The checks themselves stay. The task comparison is unconditional, and the note comparison still runs only when the case contains "notes", because a case without that member makes no claim about notes. Both still compare with filterCaseIds of the expected list. One visible difference is that a failing comparison would print the call expression where it prints keptTasks or keptNotes today, which I find acceptable since the expression names the filter that ran. The key list is a std::initializer_list parameter, so I include that header directly.

No new test is needed, because this is test support and the existing cases exercise it. What they should keep pinning down is that omitted time stamps and omitted criteria lists still read successfully, and that kept ids come out in the filters' order. If the filling went wrong, records without time stamps would fail to read, because created_at and updated_at are required members of a note and probably of a task too. If the id collection lost the order, any case that expects two or more ids would be able to show it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace korvella {
@@ -42,28 +43,50 @@
     return rows;
 }
 
+// A string of the table as the code under test takes it.
+QString filterCaseText(const Json& value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
 QStringList filterCaseIds(const Json& list) {
     QStringList ids;
     for (const Json& id : list)
-        ids << QString::fromStdString(id.get<std::string>());
+        ids << filterCaseText(id);
     return ids;
 }
 
+// `object` with `value` under each of `keys` that it leaves out; a member it has stays as written.
+Json filterCaseFilled(Json object, std::initializer_list<const char*> keys, const Json& value) {
+    for (const char* key : keys)
+        if (!object.contains(key))
+            object[key] = value;
+    return object;
+}
+
 // A record as the lists hold it; the fixtures leave out the time stamps they do not test.
-Json filterCaseRecord(Json record) {
-    if (!record.contains("created_at"))
-        record["created_at"] = "2026-01-01T00:00:00.000Z";
-    if (!record.contains("updated_at"))
-        record["updated_at"] = "2026-01-01T00:00:00.000Z";
-    return record;
+Json filterCaseRecord(const Json& record) {
+    return filterCaseFilled(record, {"created_at", "updated_at"}, "2026-01-01T00:00:00.000Z");
+}
+
+// The records of one family in a fixture, in the order of its list.
+template <typename R> QList<R> filterCaseRecords(const Json& list) {
+    QList<R> records;
+    for (const Json& record : list)
+        records << R::fromJson(filterCaseRecord(record));
+    return records;
+}
+
+// The ids of the records a filter kept, in the order it gave them.
+template <typename R> QStringList filterCaseRecordIds(const QList<R>& records) {
+    QStringList ids;
+    for (const R& record : records)
+        ids << record.id();
+    return ids;
 }
 
 FilterCriteria filterCaseCriteria(const Json& spec) {
-    Json criteria = spec;
-    for (const char* key : {"entity_types", "area_ids", "project_ids", "tag_ids", "priorities"})
-        if (!criteria.contains(key))
-            criteria[key] = Json::array();
-    return FilterCriteria::fromJson(criteria);
+    return FilterCriteria::fromJson(
+        filterCaseFilled(spec, {"entity_types", "area_ids", "project_ids", "tag_ids", "priorities"}, Json::array()));
 }
 
 class FilterCases : public ::testing::TestWithParam<FilterCaseRow> {};
@@ -71,12 +94,8 @@
 TEST_P(FilterCases, KeepTheListedIdsInOrder) {
     const Json& spec = GetParam().spec;
     const Json& fixture = filterCasesTable().at("fixtures").at(spec.at("fixture").get<std::string>());
-    QList<Task> tasks;
-    for (const Json& t : fixture.at("tasks"))
-        tasks << Task::fromJson(filterCaseRecord(t));
-    QList<Note> notes;
-    for (const Json& n : fixture.at("notes"))
-        notes << Note::fromJson(filterCaseRecord(n));
+    const QList<Task> tasks = filterCaseRecords<Task>(fixture.at("tasks"));
+    const QList<Note> notes = filterCaseRecords<Note>(fixture.at("notes"));
     EntityTagMap tags;
     for (const auto& [key, ids] : fixture.at("tags").items())
         tags.insert(QString::fromStdString(key), filterCaseIds(ids));
@@ -87,19 +106,13 @@
     ASSERT_TRUE(zone.isValid());
     FilterEvaluationInputs inputs;
     inputs.zone = zone;
-    inputs.days = FilterDayWindow::at(DateTime::parse(QString::fromStdString(spec.at("now").get<std::string>())), zone);
+    inputs.days = FilterDayWindow::at(DateTime::parse(filterCaseText(spec.at("now"))), zone);
     inputs.tags = &tags;
     const FilterCriteria criteria = filterCaseCriteria(spec.at("criteria"));
 
-    QStringList keptTasks;
-    for (const Task& t : filterTasks(tasks, criteria, inputs))
-        keptTasks << t.id();
-    EXPECT_EQ(keptTasks, filterCaseIds(spec.at("tasks")));
+    EXPECT_EQ(filterCaseRecordIds(filterTasks(tasks, criteria, inputs)), filterCaseIds(spec.at("tasks")));
     if (spec.contains("notes")) {
-        QStringList keptNotes;
-        for (const Note& n : filterNotes(notes, criteria, archived, &tags))
-            keptNotes << n.id();
-        EXPECT_EQ(keptNotes, filterCaseIds(spec.at("notes")));
+        EXPECT_EQ(filterCaseRecordIds(filterNotes(notes, criteria, archived, &tags)), filterCaseIds(spec.at("notes")));
     }
 }
 
